In ToolsChooseMachinery, OnTriggerEnter counts unused copies in one way for a lone tool and in another for several, and Preview spells out twice how a tool is let go and hidden. Each of these rules should stand in one place, so that a later change to it cannot reach one case and miss the other. What the player and the tools panel get must stay the same.

OnTriggerEnter computes `single` and then branches on it. With one tool it assigns `UnusedCopies(ArticleOf(toolsList.front()))`, and with several it sums the same expression over `toolsList`. The guard above has already returned for an empty list, so the first branch is just the sum over one element. Preview has a similar repetition. Its loop releases and hides the other tools with RestoreKinematic and `SetActive(false)`, and the final else branch does the same two things for the tool at `index`.

For the count, I keep only the loop. If UnusedCopies gives 2 for a lone tool, the present code assigns 2, while the new code starts at 0 and adds 2, so `unused > 0` holds either way. With two tools whose counts are 0 and 1, both versions get 1. `single` has to stay, because openToolsPanel receives it as an argument, but it no longer decides how the copies are counted. The comment about two tools sharing an article is still true and moves up to the loop.

For Preview, the function already has a path that means "put this tool away": a call with `preview` false. The loop can therefore call `Preview(i, false)` for each other tool that is not built. The recursion stops after one level, because a call with false skips the loop. A separate private helper would also work, but it would need a declaration in the header for something Preview already offers. The two final branches then differ only in whether they hold or restore the bodies, so a single `SetActive(preview)` can follow them. The order within each case stays the same: hold before showing, and restore before hiding.

Take three tools, with tool 0 previewed, tool 2 marked BeUsed, and a call to `Preview(1, true)`. Today the loop releases and hides tool 0, skips 1 and 2, and then tool 1 is held and shown. With the new code, tool 0 goes through `Preview(0, false)` and gets the same two calls, 2 is still skipped because of its mark, and tool 1 ends up held and active. The BeUsed test has to stay in the loop and not move into the false path, because a direct `Preview(2, false)` hides a built tool today and must go on doing so.

The edge case to watch is an unset ObjectRef. The present loop passes the null pointer to RestoreKinematic and guards only SetActive, whereas the nested call returns before either. That is equivalent as long as RestoreKinematic does nothing for null, which it probably does, since the loop already relies on it. The lookup of the selected tool must stay after the loop, so that selecting an entry without an object still clears the other previews. A test should pin down that case, the three-tool example, and the panel opening for a lone tool with one unused copy but not with none.

@@ -90,13 +90,9 @@
     if (!MachineryTests::IsPlayer(other) || !entity() || AnyBuilt() || toolsList.empty()) return;
     bool single = toolsList.size() == 1;
     int unused = 0;
-    if (single) {
-        unused = UnusedCopies(ArticleOf(toolsList.front()));
-    } else {
-        // Two tools that cost the same article count its copies twice. That does not matter, as
-        // the sum is only compared with 0: one copy gives 2, none gives 0.
-        for (const ItemListData& tool : toolsList) unused += UnusedCopies(ArticleOf(tool));
-    }
+    // Two tools that cost the same article count its copies twice. That does not matter, as the
+    // sum is only compared with 0: one copy gives 2, none gives 0.
+    for (const ItemListData& tool : toolsList) unused += UnusedCopies(ArticleOf(tool));
     if (unused > 0 && StageHooks::openToolsPanel) StageHooks::openToolsPanel(this, single, staticBall);
 }
 
@@ -129,23 +125,19 @@
 
 void ToolsChooseMachinery::Preview(int index, bool preview) {
     if (index < 0 || index >= static_cast<int>(toolsList.size())) return;
-    if (preview)
-        for (int i = 0; i < static_cast<int>(toolsList.size()); ++i) {
-            // One preview stands at a time: the others are let go and hidden, but tools already
-            // built stay as they are.
-            if (i == index || toolsList[i].BeUsed) continue;
-            RestoreKinematic(toolsList[i].ObjectRef.Get());
-            if (toolsList[i].ObjectRef) toolsList[i].ObjectRef->SetActive(false);
-        }
+    if (preview) {
+        // One preview stands at a time: the others are let go and hidden, but tools already built
+        // stay as they are.
+        for (int i = 0; i < static_cast<int>(toolsList.size()); ++i)
+            if (i != index && !toolsList[i].BeUsed) Preview(i, false);
+    }
     engine::GameObject* tool = toolsList[index].ObjectRef.Get();
     if (!tool) return;
-    if (preview) {
+    if (preview)
         HoldKinematic(tool);
-        tool->SetActive(true);
-    } else {
+    else
         RestoreKinematic(tool);
-        tool->SetActive(false);
-    }
+    tool->SetActive(preview);
 }
 
 bool ToolsChooseMachinery::UseTools(int index) {
